The parts-file tests check the text normalisation and the creation-time query with buffers that are clearly large enough or too small, but not with one that the result fills exactly. An implementation that asks for one byte too many would go unnoticed. The tests should pin the exact size that both calls accept, and show that neither writes past the room it is given.

Both functions take a buffer and its size from the caller, and both have to count the terminating NUL. That is where an off-by-one error usually hides. The present normalisation check passes `"a\nb\nc"` in the 8-byte array `small` and expects a refusal. The normalised form is `"a,\nb,\nc,\n"`, which has nine characters and needs ten bytes with its NUL. A capacity of 8 is therefore two bytes short. A function that forgot the NUL and compared nine with the capacity would still refuse 8, so this check cannot tell the right comparison from the wrong one.

The creation-time check is sharper on one side. The text `"2026-06-01 12:00"` has 16 characters, and a size of 16 is refused, so forgetting the NUL is already caught there. The other side is open: the only successful call passes the whole of `created`, which is much larger than needed. A function that wanted 18 bytes for this text would pass today, although the comment there says that 17 are enough.

For the normalisation I add a small table of capacities in a test of its own and leave the `small` case as it is. Capacity 10 must return 1 and give the normalised text. Capacity 9 must return 0 and leave `"a\nb\nc"` alone, and so must capacity 6, which holds just the input and its NUL. Deriving the capacities from the lengths of the two strings shows where each number comes from. The function's declared contract says that the result with its terminator must fit the capacity and that a refused text is unchanged, so these expectations follow from it. Shrinking `small` or changing its size would test a single limit and lose the existing case.

The buffer in the new test is larger than any capacity passed and is filled with `'#'` before the input is copied in. The byte at index `c.capacity` must still be `'#'` afterwards, which shows a write just past the declared room without relying on a memory checker. In the refused cases the input ends at index 5, so the bytes at indexes 6 and 9 are untouched filler as well. Every check prints the capacity, so a failure names its case.

For the creation time I stay in the existing test, because the table is already loaded there and the refused size of 16 stands right beside it. I refill `created` with `'#'`, ask with size 17, and expect 1, the whole text and an untouched byte at index 17. Refilling matters, because the earlier successful call has already left the right text in `created`, and a call that returned 1 without copying would otherwise pass. I leave the last byte out of the fill so that it keeps its NUL, and the string comparison stays within the array even if the call copies nothing.

@@ -380,6 +380,29 @@
   EXPECT_EQ(PreProcessFileBuffer(nullptr, 0, 0), 0);
 }
 
+// The room needed is that of the result and its NUL: ten bytes here, where the input takes six.
+TEST_F(PartsFiles, TheNormalisedTextMayFillTheCallersBufferExactly) {
+  const std::string before = "a\nb\nc", after = "a,\nb,\nc,\n";
+  struct Case {
+    size_t capacity;
+    int status;
+    std::string text;
+  } cases[] = {
+      {after.size() + 1, 1, after},
+      {after.size(), 0, before},  // no room for the NUL
+      {before.size() + 1, 0, before},
+  };
+  for (const Case& c : cases) {
+    char text[16];
+    std::memset(text, '#', sizeof text);
+    std::memcpy(text, before.c_str(), before.size() + 1);
+    EXPECT_EQ(PreProcessFileBuffer(text, before.size(), c.capacity), c.status) << c.capacity;
+    EXPECT_EQ(std::string(text), c.text) << c.capacity;
+    // The array is larger than the capacity passed, so a write past that capacity shows here.
+    EXPECT_EQ(text[c.capacity], '#') << c.capacity;
+  }
+}
+
 TEST_F(PartsFiles, FilesThatCannotBeReadAreNamedByTheirFault) {
   EXPECT_EQ(SpiLoadDevicesFile(dir.file("missing.txt").c_str()), kStatusPartsFileNotFound);
   // An empty file counts as one that could not be opened, unlike a file that holds only comments.
@@ -413,6 +436,12 @@
   EXPECT_STREQ(created, "2026-06-01 12:00");
   // The creation time has 16 characters and needs 17 bytes with its NUL.
   EXPECT_EQ(GetKnownVsccTableCreateTime(created, 16), 0);  // does not fit
+  // The refill removes the text copied above; the last byte keeps its NUL, so that the comparison
+  // ends within the array whatever the call does.
+  std::memset(created, '#', sizeof created - 1);
+  EXPECT_EQ(GetKnownVsccTableCreateTime(created, 17), 1);  // fits exactly
+  EXPECT_STREQ(created, "2026-06-01 12:00");
+  EXPECT_EQ(created[17], '#');  // nothing written past the size given
   EXPECT_EQ(GetKnownVsccTableCreateTime(nullptr, 64), 0);
 
   uint32_t out = 0;
